The configuration report gets the keyboard and the system language wrong when the settings files under /etc use ordinary shell syntax. Single quotes end up in the value. A comment or a semicolon after the value spoils it or loses it, lines starting with export are ignored, backslash escapes are not understood, and the first of several assignments wins instead of the last. A LANG modifier such as @euro is kept when no encoding precedes it, and with several keyboard layouts the variants appear as a loose list. Support staff rely on these lines, so they should state what the files actually set.

Both the keyboard line and the system language line depend on `shellValue`, which pulls one KEY=value pair out of a shell-style file with a single regular expression. That expression accepts optional leading whitespace, the key, an optional double quote, a run of characters that are neither a double quote nor a newline, another optional double quote, and then only whitespace up to the line end. It handles the plainest form of these files, but they are written in shell syntax, and people edit them by hand.

Single quotes are the clearest failure. The expression does not know them, so they count as ordinary characters. For `LANG='en_US.UTF-8'` the captured value is `'en_US.UTF-8'` with both quotes, and `localeFileLang` then cuts at the dot and returns `'en_US` with a stray quote in front. `QLocale` probably cannot parse that name and falls back to the C locale, so the report would name the wrong system language without any hint that something went wrong.

A trailing comment fails in two different ways. `XKBLAYOUT=de # office` has no quotes, so everything to the line end is captured and the keyboard reads "layout de # office". `XKBLAYOUT="de" # office` does not match at all, because only whitespace may follow the closing quote, and the layout disappears from the description. The second case is worse, since an empty result looks exactly like a file without the key.

Two more common spellings suffer as well. A line beginning with `export` never matches, because only whitespace may stand before the key. The older idiom `XKBLAYOUT=de; export XKBLAYOUT` does match, but the value then carries the semicolon and the whole second command. Finally, `re.match` stops at the first hit, whereas a shell that sources the file ends up with the last assignment. An administrator who appends a corrected line at the bottom therefore sees the old value reported.

I could stretch the regular expression with alternatives for each quoting style, a comment tail and a semicolon. It would soon be unreadable, and backslash rules differ between the quoting styles, which a single pattern expresses poorly. I prefer to let the expression find the assignment and hand the raw rest of the line to a small scanner, `unquoted`, that walks the characters once and remembers which quote is open. Each rule is then one branch that can be checked separately.

Running a real shell on the file is the other obvious idea, and I reject it. A report should not execute configuration files, and the parsing functions here take text precisely so that they can be tested without a machine behind them. For the same reason I do not expand variables: a `$` stays in the value as written, and the comment on `unquoted` says so.

The scanner follows the shell where that matters, with one deliberate exception. In a shell an unquoted blank ends the value, but today `XKBMODEL=pc 105` yields "pc 105", and I see no gain in cutting that to "pc". So unquoted blanks stay, and a `#` starts a comment only directly after an unquoted blank that is not escaped. `a#b` therefore stays whole, as it does in a shell. The final `trimmed()` remains, which also removes a carriage return at the line end.

Unterminated quotes need care, because the present expression treats both double quotes as optional. `XKBLAYOUT="de` gives "de" today, and `de"` gives "de" too. With the scanner an open quote simply runs to the end of the line, so both inputs still give "de". A quoted string that spans several lines is not joined; each line is taken separately, as it is now.

Taking the last assignment also covers a later empty one. If a file says `LANG=de_DE.UTF-8` and further down `LANG=`, the result is empty, since that is what the file finally sets. An absent key gives the same empty string, so callers keep the one notion of "nothing found" that they have today.

In `localeFileLang` there is one more gap. The name is cut only at a dot, so `sr_RS.UTF-8@latin` loses its modifier along with the encoding, while `de_DE@euro` comes back unchanged because it has no dot. Whether the modifier survives should not depend on an encoding being present. Cutting at the first dot or at sign gives "de_DE" for the second form and leaves "sr_RS" for the first.

The keyboard description has a related misreading. `XKBLAYOUT` and `XKBVARIANT` may each hold a comma-separated list, and the entries belong together by position. For `XKBLAYOUT="us,de"` with `XKBVARIANT=",nodeadkeys"` the present line glues the two strings together and yields "layout us,de ,nodeadkeys". Pairing by position gives "layout us,de nodeadkeys", which says plainly that the variant belongs to the German layout.

I considered printing each layout as its own part, such as "layout us, layout de nodeadkeys". That would also change the text for two layouts without variants, which reads "layout us,de" today and is perfectly clear. Keeping the comma inside the list leaves that text alone, and a single layout with a single variant still gives "layout de nodeadkeys". The visible differences are that a lone variant beside two layouts now goes to the first one, so `nodeadkeys` with `us,de` reads "us nodeadkeys,de", and that a variant with no layout at its position is left out.

The existing checks describe the plain cases and must hold: `XKBLAYOUT=us` gives "layout us", `LANG=C` gives "C", and `LANGUAGE=fr` gives an empty string. The last one is safe because the key must still be followed directly by the equals sign. An empty text produces no match, so the keyboard description stays empty as well.

New tests can go through `keyboardDescription` and `localeFileLang`, since `shellValue` is internal. They should pin down single quotes, a comment after both a quoted and an unquoted value, a `#` inside quotes, the `export` prefix, the semicolon idiom, an escaped quote inside double quotes, and two assignments where the second wins. Beyond those, `de_DE@euro` should give "de_DE", and the pair `us,de` with `,nodeadkeys` should give "layout us,de nodeadkeys", next to a case without variants that shows "layout us,de" unchanged.

@@ -6,6 +6,9 @@
  * therefore only leaves its facts empty, or at -1 for the memory figures, which the report prints
  * as "unknown". Report lines put a tab after the padded label and kSeparator between two values on
  * one line.
+ *
+ * The keyboard and locale files under /etc are shell-style files that people edit by hand. They are
+ * read by the shell's quoting and comment rules, but nothing in them is executed or expanded.
  */
 #include "mainwindow/configuration_report.h"
 
@@ -57,16 +60,79 @@
     return QStringLiteral("Custom font size in use");
 }
 
-// Value of KEY=value (quotes removed) in a shell-style file.
+// The value that a shell would take from raw, the text between the '=' of an assignment and the
+// line end. Examples: 'de' and "de" # office both give de, and de; export XKBLAYOUT gives de.
+// Two things differ from a shell: unquoted blanks inside the value are kept, and $ is not expanded.
+// A quote that is never closed runs to the end of raw.
+QString unquoted(const QString& raw)
+{
+    QString value;
+    QChar quote;          // the quote character that is open; null outside quotes
+    bool blank = false;   // the previous character was a blank, neither quoted nor escaped
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const bool hasNext = i + 1 < raw.size();
+
+        if (!quote.isNull()) {
+            // Single quotes keep every character. In double quotes a backslash escapes only the
+            // four characters that are special there, and is kept before any other.
+            if (c == quote)
+                quote = QChar();
+            else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && hasNext
+                     && QStringLiteral("\"\\$`").contains(raw.at(i + 1)))
+                value += raw.at(++i);
+            else
+                value += c;
+            continue;
+        }
+
+        const bool afterBlank = blank;
+        blank = false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            // Outside quotes a backslash makes any next character an ordinary one.
+            if (hasNext)
+                value += raw.at(++i);
+        } else if (c == QLatin1Char(';') || (c == QLatin1Char('#') && afterBlank)) {
+            // The next command or a comment. A # inside a word, as in a#b, belongs to the value.
+            break;
+        } else {
+            blank = c.isSpace();
+            value += c;
+        }
+    }
+    return value.trimmed();
+}
+
+// Value of KEY=value (quotes, escapes and comments removed) in a shell-style file.
 QString shellValue(const QString& text, const QString& key)
 {
-    // Multiline mode anchors each line. Leading spaces are allowed, the opening quote is optional,
-    // and the value stops at a quote or at the line end. Example: XKBLAYOUT="de" gives de. The
-    // first matching line wins, and a line KEY= gives the same empty string as no line at all.
-    const QRegularExpression re(QStringLiteral("^\\s*") + QRegularExpression::escape(key) + QStringLiteral("=\"?([^\"\\n]*)\"?\\s*$"),
+    // Multiline mode anchors each line. Leading blanks and the word export may stand before the
+    // key; a commented-out line does not match. As when a shell reads the file, the last matching
+    // line wins. A last line KEY= gives the same empty string as no line at all.
+    const QRegularExpression re(QStringLiteral("^[ \\t]*(?:export[ \\t]+)?") + QRegularExpression::escape(key)
+                                    + QStringLiteral("=([^\\n]*)"),
                                 QRegularExpression::MultilineOption);
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    QString value;
+    auto matches = re.globalMatch(text);
+    while (matches.hasNext())
+        value = unquoted(matches.next().captured(1));
+    return value;
+}
+
+// Puts each variant after the layout it belongs to. Both arguments are comma-separated lists whose
+// entries go together by position: "us,de" and ",nodeadkeys" give "us,de nodeadkeys". Layouts
+// without a variant stay as they are, and a variant without a layout is left out.
+QString layoutsWithVariants(const QString& layouts, const QString& variants)
+{
+    QStringList names = layouts.split(QLatin1Char(','));
+    const QStringList variantNames = variants.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < names.size() && i < variantNames.size(); ++i) {
+        if (!names.at(i).isEmpty() && !variantNames.at(i).isEmpty())
+            names[i] += QLatin1Char(' ') + variantNames.at(i);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -184,8 +250,9 @@
 }
 
 // Example: XKBMODEL="pc105", XKBLAYOUT="de" and XKBVARIANT="nodeadkeys" give "model pc105, layout
-// de nodeadkeys". A variant is shown only together with a layout; an empty or missing file gives
-// an empty string.
+// de nodeadkeys". With several layouts each variant follows its own: XKBLAYOUT="us,de" and
+// XKBVARIANT=",nodeadkeys" give "layout us,de nodeadkeys". A variant is shown only together with a
+// layout; an empty or missing file gives an empty string.
 QString keyboardDescription(const QString& defaultKeyboard)
 {
     QStringList parts;
@@ -195,17 +262,19 @@
     if (!model.isEmpty())
         parts << QStringLiteral("model ") + model;
     if (!layout.isEmpty())
-        parts << QStringLiteral("layout ") + layout + (variant.isEmpty() ? QString() : QLatin1Char(' ') + variant);
+        parts << QStringLiteral("layout ") + layoutsWithVariants(layout, variant);
     return parts.join(QStringLiteral(", "));
 }
 
-// Drops the encoding, so "en_US.UTF-8" gives "en_US", a name QLocale can parse.
+// Drops the encoding and the modifier, so "en_US.UTF-8" gives "en_US" and "de_DE@euro" gives
+// "de_DE", names QLocale can parse.
 QString localeFileLang(const QString& localeFile)
 {
     QString lang = shellValue(localeFile, QStringLiteral("LANG"));
-    const qsizetype dot = lang.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        lang.truncate(dot);
+    // The full form is language_TERRITORY.encoding@modifier, where either ending may be missing.
+    const qsizetype end = lang.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    if (end >= 0)
+        lang.truncate(end);
     return lang;
 }
 
